The notice queue tests can pass while a hint is only half gone. When the frame slot is hidden but the text slot still shows the hint's art, the tests count that tick as hidden, so leftover text on the HUD would go unnoticed. The removal checks are also weak: a distance notice is never seen leaving the screen once passed, and the cleared-alive test never confirms that its hint was up beforehand. Make the tests fail on a half-hidden notice, and cover notices that end while shown and a waiting notice whose alive flag is cleared.

The helper `run_ticks` promises to say what slots 52 and 53 show after each tick, but it decides whether anything is hidden from the frame slot alone. If `f.tbl` is negative it pushes "-" and never looks at `x.tbl`. Every expectation of "-" built on this helper is therefore a statement about one slot, although the comment above it speaks of two.

A concrete input makes the gap clear. Suppose a tick removes hint 1 but only resets the frame, so that slot 52 has `tbl` -1 and slot 53 still has 310. Today that tick reads "-", which is exactly what the tests want, and the player would be left with hint text floating without its frame. With each slot described separately, the same tick reads "-/310", which matches no expectation in these tests. The opposite half, frame 343 with a hidden text slot, reads "343/-1" today and already fails against "343/310"; it will read "343/-", which is easier to understand in a failure message.

I want to keep the single "-" for the case where both slots are hidden, because the expected sequences are written that way and remain readable. So a small function turns one slot into its art number or "-", and `run_ticks` collapses the pair only when both halves are "-". I could instead check the text slot separately after each call to `run_ticks`, but that would only see the state after the last tick. Putting the rule in the helper covers each tick of each sequence, including the five waiting ticks at the start.

This does tighten what the existing sequences demand of the queue, so I have to be sure that the demand is right. The header describes a notice as occupying slot 52 for the frame and slot 53 for the hint's own art, and a default `Slot` has `tbl` -1, so a waiting notice on a fresh layer leaves both hidden. On removal the queue probably hides both slots together, since a notice that has ended has no reason to keep its text on screen. If it did not, the failure would be a real defect and not a wrong test.

The second weakness is in the distance cases. The row "distance passed" uses 150.5 at every tick against an end of 150, so the notice is already past its end before its delay is over. The expected sequence is ten times "-", which is correct, but it says nothing about a notice that is on screen when the distance goes past. The other distance row stays at 150.0 and ends with the notice still up. Neither row sees the change from shown to hidden, so a comment on the passed row should say which situation it covers.

The table holds one distance for the whole run, and stretching it with a second distance and a switching tick would burden the timed rows with fields they do not need. A separate test is simpler. It pushes hint 1 with a distance of 50 from a start of 100, runs seven ticks at 150.0 and expects five "-" followed by "343/310" twice. Then it runs two ticks at 150.5 and expects "-" for both, with the list empty and `showing` false.

The first tick past the end should already hide the notice, because a timed notice also leaves on the tick at which its count runs out, and the passed row shows nothing at tick 6 when the delay is over. The test also runs one more tick at 100.0, back inside the range. A removed notice must not return there, and this pins down that the notice is really gone and not merely hidden while the distance is too large.

The cleared-alive test has the same kind of hole in a different form. It runs six ticks and discards the result, then clears `alive` and expects "-" on the next tick. If hint 3 never came on at all, that "-" would still be satisfied. I want the test to establish first that the sixth tick shows the hint. I take the expected text from the `frame_art` and `text_art` of the queued notice, because the subject here is the flag and not the art numbers. That string has to be built before the ticks run, so that no reference into `items` is held while the queue may change it.

After the removal, the test checks `showing` and the frame's `keep`, but not the list itself. `showing` is documented as true until the list runs empty, so an empty `items` is the matching half of that check and belongs next to it.

Clearing `alive` during the delay deserves its own case. The header says that the flag removes the notice at its next tick, while the present test name speaks of the next shown tick, so I do not want to fix the exact tick at which a waiting notice leaves the list. What holds under either reading is that the notice never reaches the screen. After three waiting ticks the flag is cleared, and seven further ticks must all read "-", with the list empty at the end. Without the flag, the notice would come on at the third of those seven.

Finally, the test for a new hint replacing an old one looks only at the last of its first six ticks. Comparing the whole run, five "-" and then "343/310", lets the stricter helper check the waiting ticks there too. The later ten-tick sequence needs no new values: its two closing "-" entries now require that the text slot is hidden as well, which is the point of the whole change.

@@ -8,14 +8,21 @@
 namespace vantrel::play {
 namespace {
 
-// What slots 52 and 53 show after each tick: "frame/text" or "-" when hidden.
+// The art one slot shows, or "-" when it is hidden.
+std::string slot_art(const sprites::Slot& slot) {
+    return slot.tbl < 0 ? "-" : std::to_string(slot.tbl);
+}
+
+// What slots 52 and 53 show after each tick: "frame/text", or a single "-" when both are hidden.
+// With only one of them hidden its half reads "-", as in "-/310", so a leftover is never missed.
 std::vector<std::string> run_ticks(NoticeQueue& q, sprites::SpriteLayer& layer, int ticks, float distance = 0) {
     std::vector<std::string> shown;
     for (int t = 0; t < ticks; ++t) {
         q.tick(layer, distance);
-        const auto& f = layer.slots[kNoticeFrameSlot];
-        const auto& x = layer.slots[kNoticeTextSlot];
-        shown.push_back(f.tbl < 0 ? "-" : std::to_string(f.tbl) + "/" + std::to_string(x.tbl));
+        const std::string frame = slot_art(layer.slots[kNoticeFrameSlot]);
+        const std::string text = slot_art(layer.slots[kNoticeTextSlot]);
+        const bool hidden = frame == "-" && text == "-";
+        shown.push_back(hidden ? "-" : frame + "/" + text);
     }
     return shown;
 }
@@ -64,6 +71,7 @@
         {"deferred waits one tick more", true, 1, 0, 0, 0, {"-", "-", "-", "-", "-", "-", on, "-", "-", "-"}, 0},
         // A distance notice ignores its ticks: it stays while the distance is at most 150.
         {"distance not passed", false, 0, 50, 100, 150.0f, {"-", "-", "-", "-", "-", on, on, on, on, on}, 1},
+        // Already passed when its delay ends, so it never comes on.
         {"distance passed", false, 100, 50, 100, 150.5f, {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0},
     };
     for (const auto& c : cases) {
@@ -77,11 +85,27 @@
     }
 }
 
+TEST(NoticeQueue, ADistanceNoticeOnScreenEndsOncePassed) {
+    NoticeQueue q;
+    sprites::SpriteLayer layer;
+    q.push(1, 0, 50, 100, 0, false);
+    const std::vector<std::string> want = {"-", "-", "-", "-", "-", "343/310", "343/310"};
+    EXPECT_EQ(run_ticks(q, layer, 7, 150.0f), want);
+    EXPECT_TRUE(q.showing);
+    // The first tick beyond 150 takes it off the screen.
+    EXPECT_EQ(run_ticks(q, layer, 2, 150.5f), std::vector<std::string>(2, "-"));
+    EXPECT_TRUE(q.items.empty());
+    EXPECT_FALSE(q.showing);
+    // Coming back within the distance does not bring it back.
+    EXPECT_EQ(run_ticks(q, layer, 1, 100.0f), std::vector<std::string>{"-"});
+}
+
 TEST(NoticeQueue, ANewHintKeepsTheFrameOnScreen) {
     NoticeQueue q;
     sprites::SpriteLayer layer;
     q.push(1, 1000, 0, 0, 0, false);
-    EXPECT_EQ(run_ticks(q, layer, 6).back(), "343/310");
+    const std::vector<std::string> first = {"-", "-", "-", "-", "-", "343/310"};
+    EXPECT_EQ(run_ticks(q, layer, 6), first);
     q.push(2, 3, 0, 0, 0, false);
     EXPECT_TRUE(q.showing);
     // The old one stays five more ticks; the new one comes on after its five-tick delay in the
@@ -97,12 +121,31 @@
     NoticeQueue q;
     sprites::SpriteLayer layer;
     q.push(3, 1000, 0, 0, 0, false);
-    run_ticks(q, layer, 6);
+    ASSERT_EQ(q.items.size(), 1u);
+    const std::string on =
+        std::to_string(q.items.back().frame_art) + "/" + std::to_string(q.items.back().text_art);
+    // It has to be on screen first, or the "-" below would say nothing about the flag.
+    ASSERT_EQ(run_ticks(q, layer, 6).back(), on);
+    ASSERT_EQ(q.items.size(), 1u);
     q.items.back().alive = false;
     EXPECT_EQ(run_ticks(q, layer, 1), std::vector<std::string>{"-"});
+    EXPECT_TRUE(q.items.empty());
     EXPECT_FALSE(q.showing);
     EXPECT_TRUE(layer.slots[kNoticeFrameSlot].keep);
 }
 
+TEST(NoticeQueue, ClearedAliveFlagKeepsAWaitingNoticeOffScreen) {
+    NoticeQueue q;
+    sprites::SpriteLayer layer;
+    q.push(3, 1000, 0, 0, 0, false);
+    EXPECT_EQ(run_ticks(q, layer, 3), std::vector<std::string>(3, "-"));
+    ASSERT_EQ(q.items.size(), 1u);
+    q.items.back().alive = false;
+    // Left alive, it would come on at the third of these ticks.
+    EXPECT_EQ(run_ticks(q, layer, 7), std::vector<std::string>(7, "-"));
+    EXPECT_TRUE(q.items.empty());
+    EXPECT_FALSE(q.showing);
+}
+
 }  // namespace
 }  // namespace vantrel::play
